Saving a tag without a track can produce one that reads back with a bogus track number, when a 30-character comment has a blank or NUL just before its last character. Such a comment should lose that last character instead, so no false track appears.

With `m_track` at 0, `tagBytes` leaves bytes 125 and 126 to whatever the comment put there. `loadFromTail` treats those same bytes as a track when a zero marker precedes a non-zero byte, or when a blank precedes a non-blank one. A full-width comment can satisfy either condition by accident, because its 29th and 30th characters land exactly on the marker and the track.

Take a comment of 28 letters "c" followed by a blank and "x", with no track set. At present byte 125 is a blank and byte 126 is "x", so reading the tag back gives version 2, track 120 and a 28-character comment. The "x" is already lost as text, and it turns into a track number that nobody entered. With the new handling both bytes are zero, so the tag reads as version 1, with no track and the same 28-character comment. A comment ending in "cxy" keeps all 30 characters, since "x" in the marker position is neither zero nor a blank.

The reading rule itself should stay, because tags written with a blank marker depend on it. The setter is the wrong place too, since the track may be set after the comment, and a non-zero track claims both bytes anyway. I therefore handle this while building the bytes, and I move the rule into one helper, `hasTrackBytes`, so that reading and writing cannot drift apart. Both bytes have to be cleared: a blank marker followed by a zero byte still counts as a track under the rule, with version 2 as the result. Replacing the blank with some other character would keep the "x", but it would store text the user did not enter.

A test should pass `tagBytes()` to `loadFromTail` for this comment and expect version 1, track 0 and 28 characters. It should do the same with a NUL in place of the blank, and confirm that an ordinary 30-character comment and a real track 7 still come back as before.

@@ -61,6 +61,15 @@
     return quint8(tag.at(offset));
 }
 
+// ID3v1.1 needs a zero marker before a non-zero track, or a blank before a non-blank byte; marker 0
+// and track 7 are a track, while marker 0 and track 0 belong to a 30-byte comment.
+bool hasTrackBytes(const QByteArray& tag)
+{
+    const quint8 marker = byteAt(tag, kTrackMarkerAt);
+    const quint8 track = byteAt(tag, kTrackAt);
+    return (marker == 0 && track != 0) || (marker == ' ' && track != ' ');
+}
+
 } // namespace
 
 TID3v1::TID3v1()
@@ -101,12 +110,8 @@
         return;
 
     m_exists = true;
-    const quint8 marker = byteAt(tag, kTrackMarkerAt);
     const quint8 track = byteAt(tag, kTrackAt);
-    // ID3v1.1 needs a zero marker before a non-zero track, or a blank before a non-blank byte;
-    // marker 0 and track 7 give version 2 and track 7, while marker 0 and track 0 give version 1
-    // with a 30-byte comment.
-    const bool hasTrack = (marker == 0 && track != 0) || (marker == ' ' && track != ' ');
+    const bool hasTrack = hasTrackBytes(tag);
     m_version = hasTrack ? 2 : 1;
     m_title = readField(tag, kTitleAt, TitleWidth);
     m_artist = readField(tag, kArtistAt, ArtistWidth);
@@ -130,11 +135,16 @@
     writeField(tag, kAlbumAt, AlbumWidth, m_album);
     writeField(tag, kYearAt, YearWidth, m_year);
     writeField(tag, kCommentAt, CommentWidth, m_comment);
-    // A track of 0 leaves bytes 125 and 126 to the comment; a non-zero track overwrites them, so a
-    // 30-character comment saved with track 7 keeps only its first 28 characters.
+    // A non-zero track overwrites bytes 125 and 126, so a 30-character comment saved with track 7
+    // keeps only its first 28 characters.
     if (m_track > 0) {
         tag[kTrackMarkerAt] = '\0';
         tag[kTrackAt] = char(m_track);
+    } else if (hasTrackBytes(tag)) {
+        // The comment's own last two characters would read back as a track. Both bytes go, since a
+        // blank marker before a zero byte still counts as one.
+        tag[kTrackMarkerAt] = '\0';
+        tag[kTrackAt] = '\0';
     }
     tag[kGenreAt] = char(m_genre);
     return tag;
